The 24-pin parameter blocks are plain numbers, and nothing checks that a block's band line fits the band buffer of the build that uses it. A block that is too long for DUMPO24H or DUMPO24L should stop the build instead of spoiling a print.

The blocks are built by `block`, which takes its arguments by position, and most of them are plain integers. `row24H` and `row24L` then decide which blocks a build gets. The two builds have different `bandBufferBytes`, 3840 in `kProfile24H` and 2400 in `kProfile24L`, so `row24L` has to pick different blocks for some modes. That choice rests on hand arithmetic today. A wrong index in `row24L`, or a wrong pattern width in a block, compiles without complaint and would probably show up only as an overrun buffer while printing.

The length of a band line follows from the block itself. It is the pixels along the line (`width` when `direction` is positive, otherwise `height`) times `dotColumns` times `columnRepeat`, with 3 bytes per column when bit 5 of `density` is set and 1 byte otherwise. The stretch fields stay out of the sum, because stretching probably happens when the columns are sent and not in the buffer. Everything involved is constant, so I prefer a `static_assert` to a run-time test in the lookup, which could only refuse a print after the program has shipped. Checking the rows rather than the single tables matters, because a block may be right for one build and too long for the other. This requires `sizesOf`, `row24H` and `row24L` to be `constexpr`; their bodies stay the same, so callers of `graphicBlock` get the same pointers.

Take an upright block 640 pixels wide with `dotColumns` 2, `columnRepeat` 1 and density 39. It has 1280 columns and needs 3840 bytes. That exactly fills the larger buffer, so the comparison must reject only lengths above the limit. If `row24L` returned this block, the present code would compile; with the check, 3840 exceeds 2400 and the build stops. A rotated block of 200 lines with both factors 2 and density 33 needs 800 times 3, or 2400 bytes, and passes in both builds.

Empty sizes are null pointers in the row and have to be skipped. I go through all 256 mode values, so a mode added to either switch is covered without a limit to maintain. The comment above `block` says that swapped arguments still compile, which is no longer always true, so it needs rewording. The assertions are themselves the test, and the existing comparisons between the two builds' blocks should hold unchanged.

@@ -11,8 +11,8 @@
 using B = ColourMapBuilder;
 
 // Arguments go in by position, in the order of the struct's fields, except that bandMode is fixed
-// at 1 here. Most are plain integers, so two swapped arguments still compile and only change the
-// print.
+// at 1 here. Most are plain integers, so two swapped arguments change the print and still compile,
+// unless they make a band line too long for its buffer (see bandLinesFit).
 constexpr GraphicParams block(uint16_t w, uint16_t h, int16_t dir, uint8_t colours, uint8_t m, uint16_t dC,
                               uint16_t cR, uint16_t runA, uint16_t extraA, uint16_t runB, uint16_t extraB,
                               uint16_t dR, uint16_t copies, uint16_t copyGap, uint16_t rowGap, B gray, B colour) {
@@ -95,9 +95,9 @@
 
 // Hands out addresses inside s, so s must be one of the static tables above; a temporary would
 // leave dangling pointers. The addresses also serve as identity when shared blocks are looked up.
-SizeRow sizesOf(const Sizes& s) { return {&s[0], &s[1], &s[2], &s[3]}; }
+constexpr SizeRow sizesOf(const Sizes& s) { return {&s[0], &s[1], &s[2], &s[3]}; }
 
-SizeRow row24H(uint8_t mode) {
+constexpr SizeRow row24H(uint8_t mode) {
   switch (mode) {
     case 0x04:
     case 0x05: return sizesOf(kCga4);
@@ -114,7 +114,7 @@
 
 // Where a block is left out, the later ones move up, so a size number can mean another print than
 // in row24H: size 0 of mode 0Eh is kEga0E[1] here, and size 3 has no block.
-SizeRow row24L(uint8_t mode) {
+constexpr SizeRow row24L(uint8_t mode) {
   switch (mode) {
     case 0x0E: return {&kEga0E[1], &kEga0E[2], &kEga0E[3], nullptr};
     case 0x0F: return {&kEgaMono0FSmall, &kEgaMono0F[1], &kEgaMono0F[2], &kEgaMono0F[3]};
@@ -122,6 +122,21 @@
     default: return row24H(mode);
   }
 }
+
+// Whether the band line of every block in a build's rows fits its band buffer. A buffer column
+// takes 3 bytes at 24 dots (density bit 5) and 1 byte at 8; the stretch is not in the buffer.
+constexpr bool bandLinesFit(SizeRow (*row)(uint8_t), uint16_t bufferBytes) {
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    for (const GraphicParams* p : row(uint8_t(mode))) {
+      if (!p) continue;
+      const int columns = (p->direction > 0 ? p->width : p->height) * p->dotColumns * p->columnRepeat;
+      if (columns * (p->density & 0x20 ? 3 : 1) > bufferBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(bandLinesFit(row24H, kProfile24H.bandBufferBytes), "24H: band line longer than its buffer");
+static_assert(bandLinesFit(row24L, kProfile24L.bandBufferBytes), "24L: band line longer than its buffer");
 
 }  // namespace
 
